The skipped-heat test for a weaned sow trusts the form's yes or no and never looks at the stored occurrences. A refused entry that was saved anyway would go unnoticed. Check that the refusal stores nothing and the accepted entry stores one row with her cycle.

For sow SD1, the test calls `saltaCio` with `vinteDias` and expects false plus a message, then calls it with `evento.addDays(5)` and expects true. Both results describe how the form answered, not what reached `emrOcorrencia`. If the form showed its refusal after the row was written, or if it closed normally without writing, these checks would still pass.

The helper that could answer this, `numerosCio`, is tied to gilt heats because its SQL fixes `cdTipoOcorrencia = 5`. For SD1 it would return an empty list whatever the skipped-heat form stored. I let the caller choose the occurrence type and keep 5 as the default, so a call that passes only the animal's key runs the same query as today. The parameter called `marra` becomes `cdMatriz`, since the animal may now be a sow. The fixture also has `ultimaOcorrencia`, but it returns only the highest key for a type, so it cannot tell one stored row from two. A list of the `CioMarra` values gives both the row count and the stored cycle, and it needs no second helper with nearly the same query.

After the refusal, `numerosCio(d, 8)` has to be an empty list. After the accepted entry it has to be `{1}`, because the sow's row is set to `nuCiclos = 1` just before and a skipped heat keeps that cycle in `CioMarra`. If the refused entry had been saved with the same cycle, the first comparison would see `{1}` and fail, and the second would see `{1, 1}`. If the accepted entry were never written, the second would see an empty list.

I place the first check before the accepted entry, so that a failure points at the refusal itself. The comment above the helper speaks only of heat numbers, so it also has to say what the column means for type 8.

@@ -39,14 +39,16 @@
         }));
         return gravou;
     }
-    // Heat numbers in date order, so a comparison with {1, 2} checks the order as well as the
-    // values.
-    QList<int> numerosCio(int marra) {
+    // Values of the CioMarra column in date order, so a comparison with {1, 2} checks the order as
+    // well as the values. For gilt heats, type 5, they are the heat numbers; for skipped heats,
+    // type 8, the sow's cycle on each row.
+    QList<int> numerosCio(int cdMatriz, int tipo = 5) {
         QList<int> r;
         // The local list r hides the fixture member of the same name, hence this->.
         TvdQuery q(&this->r.Conexao());
-        q.SQL() << QStringLiteral("SELECT CioMarra FROM emrOcorrencia WHERE cdTipoOcorrencia = 5 AND cdMatriz = %1 ORDER BY dtOcorrencia")
-                       .arg(marra);
+        q.SQL() << QStringLiteral("SELECT CioMarra FROM emrOcorrencia WHERE cdTipoOcorrencia = %1 AND cdMatriz = %2 ORDER BY dtOcorrencia")
+                       .arg(tipo)
+                       .arg(cdMatriz);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) r << static_cast<int>(q.Fields(0).AsInteger());
         return r;
@@ -126,9 +128,14 @@
     mensagens.clear();
     EXPECT_FALSE(saltaCio(QStringLiteral("SD1"), vinteDias));
     EXPECT_FALSE(mensagens.isEmpty());
+    // The refusal is held against the table too: the sow has no skipped heat stored yet.
+    EXPECT_EQ(numerosCio(d, 8), QList<int>());
     // Five days from the weaning fit 0 to 10. Counted from the farrowing they would be 33, outside
     // both rows.
     EXPECT_TRUE(saltaCio(QStringLiteral("SD1"), evento.addDays(5)));
+    // A single row with the sow's cycle, 1: the accepted entry was stored, and the refused one
+    // left nothing behind.
+    EXPECT_EQ(numerosCio(d, 8), (QList<int>{1}));
 
     const int a = r.InsereMatriz(QStringLiteral("SA1"), QDate(2024, 6, 1));
     r.InsereCobertura(a, 1, QDate(2025, 3, 1));
